When one of the transfer memory tests fails, its output barely says what went wrong. A mismatched ApiError appears as a dump of its bytes, an operation that wrongly succeeds is reported only as a true value, and the "nothing is sent" checks do not say what arrived. Please make these failures readable: show the expected outcome and the actual one as the error's display text, and say how many requests arrived and the first one's method. In the node request test, an unexpected success must not hide the remaining operations. Every condition checked today must still be checked.

Each of these tests checks a failed operation in two steps. ASSERT_FALSE on the result makes sure that there is an error, and EXPECT_EQ then compares got.error() with the expected ApiError. The conditions are right, but the text printed when one of them does not hold is poor. ApiError has an equality operator and a message() function, but its header declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes. The kind is in there somewhere, but the detail texts compared here are too long to be stored inside the string object, so the dump holds only a pointer to them.

The first step has a similar weakness. If the download unexpectedly succeeds, ASSERT_FALSE(got) reports that got is true where false was expected, and the test ends there. The error the test was waiting for never appears in the output. In the node request test this costs more: a create_folder that succeeds ends the test before rename_node and move_node run, although those calls do not depend on its result.

I want one check that covers both steps and explains itself. A static member template of the fixture, fails_with, takes the result and the expected error and returns a ::testing::AssertionResult. It looks for success first, so error() is only read when an error exists, and then compares with the same ApiError equality as today. Both failure branches print message(), which puts the kind in front of the detail, so a wrong kind with the right detail still shows. The leading :: is needed because plain testing inside darsk::api means darsk::testing, as the fake_ member's type shows.

The obvious alternative is a PrintTo overload for ApiError. Argument-dependent lookup would not find it in the unnamed namespace the fixture lives in, so it would have to be defined in darsk::api itself, where it could clash with another definition linked into the same program. It would also do nothing for the unexpected success. Appending message() with << to each assertion would work, but it would repeat the same text at every check and still leave the two steps apart.

Take a download that fails with ApiError::terminal("error decoding response body") instead of the transient error. Today EXPECT_EQ prints two byte dumps. With fails_with the output says: failed with "terminal error: error decoding response body", expected "transient error: error decoding response body". Now take a create_folder that succeeds. Today the output says that created is true, and the test stops. With the new check it says: succeeded, expected "transient error: builder error: out of memory", and the rename and the move are still tried and judged.

That second effect comes from using EXPECT_TRUE rather than ASSERT_TRUE. Stopping was necessary only because the next line read error(), and fails_with makes that safe by itself. In the download test, the second download now also runs after a failed first check, which is harmless because run_failing has already switched the failure window off. A test that failed before still fails, since success and a different error each yield an AssertionFailure.

The checks that no request was sent have the same problem, because EXPECT_TRUE(fake_.requests().empty()) only reports false. A second fixture member, nothing_sent, takes the recorded requests once and, if there are any, prints their number and the method of the first. I leave the request target out on purpose: the rename test uses an id of kBodySize / 2 characters, which is about 1.5 million, and printing that would bury the message. If a single rename slipped through, presumably as a PATCH, the text would read "1 request(s) arrived, the first with method PATCH".

No new include is needed, since the file already uses GoogleTest, and the strings come from message(). The expected kinds and details stay exactly as they are, and so does the shared expected value in the node request test. I see no need for a test of the two helpers: their success paths run in the existing cases, and their failure paths only format text. What has to hold is that the existing cases keep passing with the same expected errors.

@@ -70,6 +70,28 @@
     return result;
   }
 
+  // Whether the operation failed with exactly `expected`. A failure shows the errors' display
+  // texts; gtest by itself prints an ApiError as raw bytes.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const ApiResult<T>& got, const ApiError& expected) {
+    if (got) {
+      return ::testing::AssertionFailure()
+             << "succeeded, expected \"" << expected.message() << "\"";
+    }
+    if (got.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().message()
+                                         << "\", expected \"" << expected.message() << "\"";
+  }
+
+  // Whether the service saw no request. The targets are left out of the failure text: an id here
+  // can be more than a million characters long.
+  ::testing::AssertionResult nothing_sent() const {
+    const auto requests = fake_.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests.size() << " request(s) arrived, the first "
+                                         << "with method " << requests.front().method;
+  }
+
   testing::FakeDrive fake_;
   rt::Runtime runtime_{rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 2}};
   ApiClient client_{fake_.base_url(), std::make_shared<InMemoryTokenSource>("test-token")};
@@ -78,8 +100,7 @@
 TEST_F(TransferMemoryTest, DownloadBodyThatCannotBeHeldIsTransient) {
   auto file = fake_.add_file(std::nullopt, "big.bin", std::string(kBodySize, 'x'));
   auto got = run_failing(client_.download(file.id, std::nullopt));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ApiError::transient("error decoding response body"));
+  EXPECT_TRUE(fails_with(got, ApiError::transient("error decoding response body")));
 
   auto again = rt::block_on(runtime_, client_.download(file.id, std::nullopt));
   ASSERT_TRUE(again) << again.error().message();
@@ -90,18 +111,16 @@
   fake_.script({.status = 200, .body = R"({"received":[1],"pad":")" + std::string(kBodySize, 'p') +
                                            "\"}"});
   auto got = run_failing(client_.upload_part("u1", 1, Bytes{1, 2, 3}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            ApiError::terminal("invalid upload_part response: error decoding response body"));
+  EXPECT_TRUE(fails_with(
+      got, ApiError::terminal("invalid upload_part response: error decoding response body")));
 }
 
 TEST_F(TransferMemoryTest, RequestThatCannotBeBuiltIsTransientAndNothingIsSent) {
   // The id's encoded path segment grows through the failing size range.
   const std::string id(kBodySize / 2, 'n');
   auto got = run_failing(client_.rename_node(id, "b.txt"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ApiError::transient("builder error: out of memory"));
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(fails_with(got, ApiError::transient("builder error: out of memory")));
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(TransferMemoryTest, NodeRequestWhoseBodyCannotBeWrittenIsTransientAndNothingIsSent) {
@@ -109,15 +128,12 @@
   const std::string big(kBodySize / 2, 'n');
   const ApiError expected = ApiError::transient("builder error: out of memory");
   auto created = run_failing(client_.create_folder(std::nullopt, big));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), expected);
+  EXPECT_TRUE(fails_with(created, expected));
   auto renamed = run_failing(client_.rename_node("n1", big));
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), expected);
+  EXPECT_TRUE(fails_with(renamed, expected));
   auto moved = run_failing(client_.move_node("n1", big));
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), expected);
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(fails_with(moved, expected));
+  EXPECT_TRUE(nothing_sent());
 }
 
 }  // namespace
